When a check in the agent access tests fails, the output often says too little to find the cause. The helper that reads the farm hash back answers "?" or ends in a JSON exception, several cookie and sign-out checks show only a status number, and the search for leaked secrets does not say which secret it found or where. Failures in these places should show the reply that was received. A test that fails once the agent is up should also show the agent's stderr, with the password and session token masked. What the tests require must not change.

These tests look at the agent from outside, so a failure gives me two sources of evidence: the reply that came back and what the agent wrote to stderr. Several checks discard one or both. I want a single failed run to be enough to tell an agent that did not answer from one that answered wrongly, without rerunning under a debugger.

The weakest spot is `farmHash`. It parses the body without exceptions and returns "?" when the result is not an object. A failed comparison then says that "?" is not "farm-before", and the status and body of the reply are gone. An empty reply, an HTML error page and a truncated document all look the same.

The helper also has a less obvious path. If the reply is a JSON object without `settings`, `body["settings"]` on the non-const value inserts a null, and calling `value()` on null throws a type error. Take status 500 with the body `{"message":"busy"}`. Today the test ends in an exception about JSON types and never mentions 500 or "busy". With the new lines the helper returns "no farm_hash_id in the reply: status 500", followed by the header names and the body, and the comparison fails with that text.

The second example is a response with status 0 and nothing else, which is the default state of `SimpleResponse` and probably what a failed connection yields. Today that gives "?". Afterwards it gives "no farm_hash_id in the reply: status 0, headers: none" and, on the next line, "(empty body)". A returned description cannot be mistaken for a farm name, because it always begins with the words "no farm_hash_id", which none of the expected names does.

I keep `farmHash` returning a string instead of an optional or an assertion inside the helper. Its callers compare it directly with `EXPECT_EQ`, and a descriptive string drops into those comparisons unchanged. It looks up each level with `find` and checks the type before reading, so a missing field, a null or a number all end in the description and not in an exception. A string value is returned as before.

The reply text comes from one small function, `describe`, which gives the status, the names of the headers and the body. I leave the header values out on purpose. The checks that compare a header's value print it themselves, and the sign-in replies are where a `Set-Cookie` value could appear. For the slowed-down sign-in, the names are enough to see that `Retry-After` is absent or that a cookie was handed out.

In the loop over refused requests, the message check and the `Access-Control-Allow-Origin` check name only the case. The first gets the whole description. The second becomes a comparison with an empty string, which accepts exactly what `empty()` accepts but prints the offending value when it fails. The `taken-over` count also gets the matching stderr lines, because a count of 1 against 0 does not say who wrote the value.

In the password test, the requests that use the cookie are made inside the expectation, so only `.status` survives. I store each reply in a variable first. The requests keep their order and arguments, which matters because the sign-in before the wrong guess, the guess and the sign-out depend on that sequence. Each of these checks except the sign-out one also says which moment it belongs to, since the same route is asked three times with the same cookie.

The agent's log is the other half. Adding `agent.stderrText()` to every expectation would repeat the whole log for each failure, and a test with several failures would become unreadable. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered and would capture the log too early. A guard object whose destructor prints the log once, and only when the test has failed, gives a single copy that includes everything up to the end.

The position of that guard matters. It is declared after the agent, so it is destroyed first, while the agent object and its temporary folder still exist. I place it after the assertion on the port, because that assertion already prints stderr itself. `stopAgent` also prints the log today, so I replace its two messages with short statements of what went wrong and let the guard supply the log. On a failed stop the log therefore appears at the end of the test and not inside the assertion message.

`HasFailure` alone would miss one case. When an exception leaves the test body, the guard's destructor runs during unwinding, before GoogleTest has recorded the failure. Checking `std::uncaught_exceptions()` as well covers this. The name must be written `::testing::Test`, because the code lives in a namespace that is itself called `testing`.

Printing more of the log needs care in the password test, whose last checks deliberately avoid printing a secret. The guard therefore knows the secrets and replaces them with their names. The password is registered as soon as the guard exists, and the token once it is known not to be empty. That order is needed, because an empty search text would match everywhere and `masked` would never finish.

The final loop keeps its position comparisons exactly, so it is no looser than before. Its messages change from just "stderr" or "stdout" to the name of the secret and the lines that hold it. For a stderr whose first line is "login w3b-Pass-phrase", today's output is a position and "stderr". The new output adds "password in stderr:" and "line 1: login <password>". The secrets are walked as pairs of name and value, and the same list feeds `masked`, so a line holding both is masked in both places.

Nothing else has to change. The helpers stay in the anonymous namespace and need only three standard headers. No expected status, text or header differs, so a passing run prints nothing new. To check the diagnostics themselves, I would temporarily change one expected value in each test and confirm that the log appears once, that the reply is described, and that neither the password nor the token appears in clear in the printed log.

@@ -3,6 +3,10 @@
 // the password.
 #include <signal.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,22 +17,85 @@
 namespace {
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// Each secret with the name that stands for it in printed text.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// What a failed check shows of a reply. Headers appear by name only, so that a session cookie is
+// not printed; a check on a header's value prints that value itself.
+std::string describe(const SimpleResponse& res) {
+  std::string names;
+  for (const auto& header : res.headers) names += " " + header.first;
+  if (names.empty()) names = " none";
+  return "status " + std::to_string(res.status) + ", headers:" + names + "\n" +
+         (res.body.empty() ? "(empty body)" : res.body);
+}
+
+// The lines of text that contain part, each with its number; "" when there are none.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(part) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// Puts "<name>" in place of every secret. The secrets must not be empty.
+std::string masked(std::string text, const Secrets& secrets) {
+  for (const auto& [name, secret] : secrets) {
+    const std::string label = "<" + name + ">";
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + label.size())) {
+      text.replace(at, secret.size(), label);
+    }
+  }
+  return text;
+}
+
+// Prints the agent's stderr once, at the end of a test that failed. Declare it after the agent,
+// so that it goes first and the log can still be read.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const AgentProcess& agent) : agent_(agent) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "--- agent's stderr ---\n" << masked(agent_.stderrText(), secrets_) << "--- end of stderr ---\n";
+  }
+  // From now on the log is printed without this secret, which must not be empty.
+  void hide(const std::string& name, const std::string& secret) { secrets_.emplace_back(name, secret); }
+
+ private:
+  const AgentProcess& agent_;
+  Secrets secrets_;
+};
 
 // The assertion leaves only this helper, so a caller carries on after a failure. Exit code 0 is
-// required: ending by the signal itself does not count as a proper stop.
+// required: ending by the signal itself does not count as a proper stop. The log is left to the
+// caller's LogOnFailure.
 void stopAgent(AgentProcess& agent) {
   agent.signal(SIGINT);
   auto status = agent.waitForExit(40s);
-  ASSERT_TRUE(status.has_value()) << agent.stderrText();
-  EXPECT_EQ(*status, 0) << agent.stderrText();
-}
-
-// Reads the setting back over the API. Parsing without exceptions turns a reply that is not JSON
-// into "?", which matches none of the expected names and so fails the comparison.
+  ASSERT_TRUE(status.has_value()) << "the agent still runs 40 s after SIGINT";
+  EXPECT_EQ(*status, 0) << "the agent did not stop properly on SIGINT";
+}
+
+// Reads the setting back over the API. A reply without it gives a description of that reply,
+// which matches none of the expected names and so fails the comparison with the reason in it.
 std::string farmHash(int port) {
   auto res = httpRequest("127.0.0.1", port, "GET", "/api/v1/settings");
-  auto body = nlohmann::json::parse(res.body, nullptr, false);
-  return body.is_object() ? body["settings"].value("farm_hash_id", "?") : "?";
+  const auto body = nlohmann::json::parse(res.body, nullptr, false);
+  if (body.is_object()) {
+    const auto settings = body.find("settings");
+    if (settings != body.end() && settings->is_object()) {
+      const auto hash = settings->find("farm_hash_id");
+      if (hash != settings->end() && hash->is_string()) return hash->get<std::string>();
+    }
+  }
+  return "no farm_hash_id in the reply: " + describe(res);
 }
 
 // The farm hash serves as the witness: it must keep its starting value through the refused
@@ -41,6 +108,7 @@
                               {"ALLOWED_ORIGINS", "https://farm.example"}}});
   auto port = agent.waitForWebPort();
   ASSERT_TRUE(port) << agent.stderrText();
+  const LogOnFailure agentLog(agent);
   const std::string host = "localhost:" + std::to_string(*port);
   const std::string other = "http://127.0.0.1:9999";
   const std::string scanBody;
@@ -72,18 +140,19 @@
   };
   for (const auto& c : refused) {
     auto res = httpRequest("127.0.0.1", *port, c.method, c.target, c.headers, c.body);
-    EXPECT_EQ(res.status, 403) << c.what << "\n" << res.body;
+    EXPECT_EQ(res.status, 403) << c.what << "\n" << describe(res);
     auto body = nlohmann::json::parse(res.body, nullptr, false);
     // Must stop here on anything but an object, since value() throws on other JSON types.
-    ASSERT_TRUE(body.is_object()) << c.what << "\n" << res.body;
-    EXPECT_EQ(body.value("message", ""), "cross-origin request from " + c.headers[1].second + " refused") << c.what;
+    ASSERT_TRUE(body.is_object()) << c.what << "\n" << describe(res);
+    EXPECT_EQ(body.value("message", ""), "cross-origin request from " + c.headers[1].second + " refused")
+        << c.what << "\n" << describe(res);
     // Without this header a browser does not let the foreign page read the reply either.
-    EXPECT_TRUE(res.header("Access-Control-Allow-Origin").empty()) << c.what;
+    EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "") << c.what;
   }
   // Checked from two sides: the stored value is unchanged, and the refused value appears in no
   // line of the agent's output.
-  EXPECT_EQ(farmHash(*port), "farm-before");
-  EXPECT_EQ(agent.countLines("taken-over"), 0u);
+  EXPECT_EQ(farmHash(*port), "farm-before") << "after the refused requests";
+  EXPECT_EQ(agent.countLines("taken-over"), 0u) << linesWith(agent.stderrText(), "taken-over");
 
   // the agent's own page, and a page the operator named
   auto own = httpRequest("127.0.0.1", *port, "POST", "/api/v1/settings",
@@ -117,6 +186,8 @@
       {.workDir = dir.path(), .env = {{"SCAN_NETWORKS", "127.33.0.1/32"}, {"WEB_PASSWORD", password}}});
   auto port = agent.waitForWebPort();
   ASSERT_TRUE(port) << agent.stderrText();
+  LogOnFailure agentLog(agent);
+  agentLog.hide("password", password);
   // The password itself is the bearer token, so this works without signing in.
   const Headers bearer{{"Authorization", "Bearer " + password}};
 
@@ -172,7 +243,9 @@
   // An empty token would be found in every text and make the log check at the end fail for the
   // wrong reason.
   ASSERT_FALSE(token.empty()) << setCookie;
-  EXPECT_EQ(httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners", {{"Cookie", cookie}}).status, 200);
+  agentLog.hide("session token", token);
+  auto signedIn = httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners", {{"Cookie", cookie}});
+  EXPECT_EQ(signedIn.status, 200) << "right after sign-in\n" << describe(signedIn);
 
   // a wrong password is refused, and the next attempt from the same address has to wait
   auto wrong = httpRequest("127.0.0.1", *port, "POST", "/api/v1/login", {{"Content-Type", "application/json"}},
@@ -182,25 +255,31 @@
                             nlohmann::json{{"password", password}}.dump());
   // This attempt has the right password and is still turned away, without a cookie, so waiting
   // cannot be skipped by guessing correctly.
-  EXPECT_EQ(slowed.status, 429) << slowed.body;
-  EXPECT_FALSE(slowed.header("Retry-After").empty());
-  EXPECT_TRUE(slowed.header("Set-Cookie").empty());
+  EXPECT_EQ(slowed.status, 429) << describe(slowed);
+  EXPECT_FALSE(slowed.header("Retry-After").empty()) << describe(slowed);
+  EXPECT_TRUE(slowed.header("Set-Cookie").empty()) << describe(slowed);
   // a signed-in browser is not held up by someone else's guesses
-  EXPECT_EQ(httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners", {{"Cookie", cookie}}).status, 200);
+  auto meanwhile = httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners", {{"Cookie", cookie}});
+  EXPECT_EQ(meanwhile.status, 200) << "while sign-in has to wait\n" << describe(meanwhile);
 
   // sign-out ends the session
-  EXPECT_EQ(httpRequest("127.0.0.1", *port, "POST", "/api/v1/logout", {{"Cookie", cookie}}).status, 200);
+  auto logout = httpRequest("127.0.0.1", *port, "POST", "/api/v1/logout", {{"Cookie", cookie}});
+  EXPECT_EQ(logout.status, 200) << describe(logout);
   // Sends the same cookie again, which shows that the agent itself ended the session and did not
   // just ask the browser to forget it.
-  EXPECT_EQ(httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners", {{"Cookie", cookie}}).status, 401);
+  auto signedOut = httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners", {{"Cookie", cookie}});
+  EXPECT_EQ(signedOut.status, 401) << "after sign-out\n" << describe(signedOut);
 
   // Stopping first means that lines written during shutdown are searched too.
   stopAgent(agent);
   // neither the password nor a session token reaches a log line
-  for (const std::string& secret : {password, token}) {
-    // Compares positions, so a failure does not print the secret.
-    EXPECT_EQ(agent.stderrText().find(secret), std::string::npos) << "stderr";
-    EXPECT_EQ(agent.stdoutText().find(secret), std::string::npos) << "stdout";
+  const Secrets secrets{{"password", password}, {"session token", token}};
+  for (const auto& [name, secret] : secrets) {
+    // Compares positions and masks the lines it shows, so a failure does not print the secret.
+    EXPECT_EQ(agent.stderrText().find(secret), std::string::npos)
+        << name << " in stderr:\n" << masked(linesWith(agent.stderrText(), secret), secrets);
+    EXPECT_EQ(agent.stdoutText().find(secret), std::string::npos)
+        << name << " in stdout:\n" << masked(linesWith(agent.stdoutText(), secret), secrets);
   }
 }
 
